The view tests record frames in which nice, iowait, irq, softirq and guest are always zero, so a table that showed one of these shares in another's row could still pass. Please cover a frame where all nine shares are non-zero and different, checking each row's name and value, and check that the following frame replaces those values. Existing tests should keep recording frames as they do now.

The record helper takes user, system, idle and an optional steal, and it writes a literal 0 into the other five slots of pct. A test that goes through it can therefore never give nice, iowait, irq, softirq or guest a value of its own. If the table read iowait's share into the irq row, both cells would say "0.0%" either way, and the mistake would go unnoticed.

I want a helper that accepts the full set of nine shares, with record built on top of it. Adding five more defaulted parameters to record is the obvious alternative, but its order is user, system, idle, steal, which differs from the row order, so a call with nine bare numbers would be easy to get wrong. An array in row order is the same form that record_frame takes. Taking it as a reference to an array of nine doubles also makes the compiler reject an array of any other length. The signature of record stays the same, so its callers still produce the same frames, and the fixed bar text moves into the new helper because nothing in the new test reads it.

The input for the first frame keeps name, share and expected cell together in one entry per row, so a failure is easy to trace. All nine shares differ, so any two swapped rows give a wrong cell. Each share is a whole number or ends in .5, which a double holds exactly, so the one-decimal text involves no rounding. The shares other than guest add up to 100, because the program lists guest without counting it in the total. For example, record(20, 10, 70) gives pct the values 20, 0, 10, 0, 0, 0, 0, 0, 70, in which iowait and irq cannot be told apart. In the new frame iowait is 4.5 and irq is 0.5, so their cells must read "4.5%" and "0.5%", and exchanging them fails two checks.

One frame alone would not show that a later frame replaces every cell. The second frame is therefore record(0, 0, 100): the first eight rows must return to "0.0%" and idle must read "100.0%". A row that kept its old text, such as guest at "7.0%", fails there. This frame also covers a share with three digits before the decimal point.

The row count and the cell count per row need ASSERT checks before anything is indexed, since a shorter table would otherwise be read past its end. The second frame needs the same protection, because refresh_view rebuilds the rows from the run state. The test changes only the run state and the widgets, and the AppWindow fixture builds both afresh for every test, so there is nothing to restore at the end.

@@ -14,9 +14,14 @@
 
 // The slots follow the table's rows, user first and idle ninth, with steal in the seventh. The bar
 // text is fixed because no test here reads it.
+void record_shares(const double (&pct)[9]) {
+    record_frame(pct, "[..]");
+}
+
+// For the tests that need only these four; the other five shares are 0.
 void record(double user, double system, double idle, double steal = 0.0) {
-    double pct[9] = {user, 0, system, 0, 0, 0, steal, 0, idle};
-    record_frame(pct, "[..]");
+    const double pct[9] = {user, 0, system, 0, 0, 0, steal, 0, idle};
+    record_shares(pct);
 }
 
 }  // namespace
@@ -61,6 +66,36 @@
     // rfind from position 0 is a prefix test. No frame was added, so the new word must come from
     // refresh_view reading g_live again.
     EXPECT_EQ(g_summary_label->text.rfind("mock: 2 frames;", 0), 0u) << g_summary_label->text;
+}
+
+TEST_F(View, EachRowShowsItsOwnShare) {
+    // All nine differ, so two rows that change places are noticed. Without guest, which is not part
+    // of the total, they add up to 100.
+    const struct {
+        const char* name;
+        double share;
+        const char* cell;
+    } expected[9] = {
+        {"user", 30.5, "30.5%"}, {"nice", 1.5, "1.5%"},    {"system", 12, "12.0%"},
+        {"iowait", 4.5, "4.5%"}, {"irq", 0.5, "0.5%"},     {"softirq", 2, "2.0%"},
+        {"steal", 3, "3.0%"},    {"guest", 7, "7.0%"},     {"idle", 46, "46.0%"},
+    };
+    double pct[9];
+    for (int i = 0; i < 9; ++i) pct[i] = expected[i].share;
+    record_shares(pct);
+    ASSERT_EQ(g_table->rows.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(g_table->rows[i].size(), 2u);
+        EXPECT_EQ(g_table->rows[i][0], expected[i].name);
+        EXPECT_EQ(g_table->rows[i][1], expected[i].cell) << expected[i].name;
+    }
+    // The next frame must leave none of these values behind.
+    record(0, 0, 100);
+    ASSERT_EQ(g_table->rows.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(g_table->rows[i].size(), 2u);
+        EXPECT_EQ(g_table->rows[i][1], i == 8 ? "100.0%" : "0.0%") << expected[i].name;
+    }
 }
 
 // New frames keep the user's zoom (on the newest frames here), pan and
